InitColors is tested with QUELLON_COLOR set to exactly "true" or "false", so no test shows what it does when the output has to decide. Please cover start-up with the variable unset, and with a value that is neither of those two, both on a terminal and on a file. Otherwise the colouriser could ignore terminal detection at start-up without any test failing.

The InitColors check here puts QUELLON_COLOR to "false", calls InitColors and expects FailureColor("FAILED") to give plain "FAILED". An exact value like that settles the answer before the output matters. The header says the variable decides when it is "true" or "false" and that anything else follows whether standard output is a terminal. It also says InitColors takes its flag from ColorsEnabled(). An InitColors that read the variable by itself and treated everything but "true" as off would still pass this check, yet it would leave a user on a terminal with no variable set without colours.

The arrangement needed for the missing cases already exists in decide(): it sets the variable, opens a pseudo-terminal or /dev/null, and redirects standard output in an inner scope. However, the call inside that scope is fixed to ColorsEnabled(), and the function returns its bool. I could repeat the setup in a new test, but then the order of restoring and closing descriptors would live in two places. Instead I let the shared part take the callable to run, as runWith(), and keep decide() as a thin function on top with the same signature and the same result. A template parameter accepts both the lambda in decide() and InitColors itself, without another include.

The order inside the helper matters and stays as it is. Standard output is restored when the inner scope ends, then slave is closed, and then master if it was opened. The callable therefore runs entirely while the redirection is in force. Because runWith() returns nothing, decide() collects the answer in a local variable that the lambda captures by reference.

The flag is process-wide, so a stale value could make a case pass by accident. Before each case I set the flag to the opposite of what is expected, so the expected text can appear only if InitColors really stored a new value. FailureColor runs after runWith() has returned, when both the variable and standard output are back to their old state. That also pins down that the colouriser uses the stored flag and does not decide again when text is coloured. At the end the flag is switched off, so the test leaves colours disabled.

With the variable unset and a terminal as output, the flag starts as false and FailureColor("FAILED") must give "\x1b[1;31mFAILED\x1b[0m" after InitColors. With the variable unset and a file as output, the flag starts as true and the result must be "FAILED". The inexact values are "TRUE" on a file, which must give plain text, and "FALSE" on a terminal, which must give coloured text. In both, a comparison that ignored case would give the opposite result. The present "false" block exercises none of these four combinations.

@@ -72,7 +72,9 @@
 
 enum class Out { kTerminal, kFile };
 
-bool decide(std::optional<std::string> setting, Out out) {
+// Runs fn once with QUELLON_COLOR and standard output arranged as asked, then puts both back.
+template <typename Fn>
+void runWith(std::optional<std::string> setting, Out out, Fn fn) {
   ScopedEnv env("QUELLON_COLOR", setting);
   int master = -1, slave = -1;
   // The slave end of a pseudo-terminal counts as a terminal. The master stays open until the
@@ -82,14 +84,18 @@
   } else {
     slave = open("/dev/null", O_WRONLY);
   }
-  bool enabled;
   {
     // The inner scope restores standard output before slave is closed.
     ScopedStdout redirect(slave);
-    enabled = ColorsEnabled();
+    fn();
   }
   close(slave);
   if (master >= 0) close(master);
+}
+
+bool decide(std::optional<std::string> setting, Out out) {
+  bool enabled = false;
+  runWith(setting, out, [&] { enabled = ColorsEnabled(); });
   return enabled;
 }
 
@@ -134,6 +140,28 @@
     InitColors();
   }
   EXPECT_EQ(FailureColor("FAILED"), "FAILED");
+}
+
+// Each case starts from the opposite flag, so the expected text can come only from InitColors.
+// Standard output is back on its old target before FailureColor runs.
+TEST(ColorsEnabledTest, InitColorsFollowsTheOutputWithoutAnExactSetting) {
+  struct {
+    std::optional<std::string> setting;
+    Out out;
+    bool enabled;
+  } cases[] = {
+      {std::nullopt, Out::kTerminal, true},
+      {std::nullopt, Out::kFile, false},
+      {"TRUE", Out::kFile, false},
+      {"FALSE", Out::kTerminal, true},
+  };
+  for (const auto& c : cases) {
+    SetColorsForTesting(!c.enabled);
+    runWith(c.setting, c.out, InitColors);
+    EXPECT_EQ(FailureColor("FAILED"), c.enabled ? "\x1b[1;31mFAILED\x1b[0m" : "FAILED")
+        << "QUELLON_COLOR=" << c.setting.value_or("(unset)");
+  }
+  SetColorsForTesting(false);
 }
 
 // Empty text still gets both the opening and the closing sequence, and the code is written out as
